A device whose list name contains a slash cannot be addressed by that name over the remote control. The slash splits the address, so "/vela/matrix/L/R/route" has one part too many and is refused, and writing the slash as "%2F" finds no device either. A percent-escaped device part should find the device it stands for, whether it spells a list name or a "type:id" pair. Text that matches a device as written must keep picking that device, and a malformed escape must not be guessed at. Otherwise operators have to rename devices to control them by name.

The address format promises that a device can be named by its device list name, but the split in parse_osc_address cuts at each slash without knowing which slashes belong to a name. For a matrix called "L/R", the address "/vela/matrix/L/R/route" falls apart into "matrix", "L", "R" and "route". That is four parts where family, device and action make three, and an address with a part too many is refused. The name is legitimate in the list and unusable in an address.

The usual way to carry a separator inside a path segment is a percent escape, and today that does not help. "/vela/matrix/L%2FR/route" splits cleanly into three parts, but the device part is then the literal text "L%2FR". find_remote_device takes that text as it stands, first as a list name and then as a hex pair. The list holds "L/R", not "L%2FR", and the text has no colon to make a pair, so the result is nothing. The cause is therefore in the lookup: it knows only one reading of the text it is given.

I considered letting the parser accept extra parts and join the middle ones back into a device name. That would make "/vela/matrix/81:1/route/extra" a valid shape with the device "81:1/route", although an address with a part too many is documented as giving nothing. It would also hide typing mistakes behind a lookup failure. Keeping the three-part shape strict and giving the slash an escaped spelling avoids both problems.

Unescaping inside parse_osc_address would be shorter, but it would lose the original text. A device whose list name really is "L%2FR" is reachable today, and it would stop being reachable if the parser always turned that text into "L/R". So the parts keep their escapes, and the lookup tries the text as written first. Only when that finds nothing does it try the unescaped text. Every name or pair that picks a device now picks the same one afterwards.

The existing lookup body becomes find_as_written, with its order of list name before type:id intact, and find_remote_device calls it once or twice. Running the whole lookup on the unescaped text, rather than just the name comparison, matters because some encoders also escape the colon. "81%3A1" finds no matching name or pair as written, so it gives nothing today. With the second reading it becomes "81:1", which finds a device named "81:1" if there is one and otherwise the device of type 0x81 and id 1.

The new unescape helper is strict. Each "%" needs two hex digits after it, so "50%", "%2" and "%2G" have no unescaped reading. A device literally named "50%" is still found, because the text as written comes first. The explicit length check on digits is needed because hex_byte accepts a single digit, and without it "%2" at the end of the text would pass as the byte 2. Text without any "%" returns nothing from unescape, which spares an ordinary miss a pointless second search. Unescaping happens once only, so "%252F" becomes "%2F" and is not turned into a slash.

With a list holding a matrix named "L/R", find_remote_device gives nothing for "L%2FR" under the present lines and gives that matrix under the new ones. If the list also holds a device named "L%2FR", the same text gives that device both before and after. The family and action parts are not unescaped, and I see no need for it, since the family names are fixed words and contain nothing that has to be escaped.

The dispatcher and the server both pass the device part of a parsed address to find_remote_device, so both gain the escaped spelling without any change of their own. The multiviewer tally passes its chosen device through the same function. A stored choice that matches as written is unaffected, though one that matches nothing and happens to contain a valid escape could now resolve. That is unlikely and harmless enough to accept. Whether outgoing state messages escape slashes in the names they send still has to be checked separately.

Tests should pin down "L%2FR" finding "L/R", the lower-case "L%2fR" doing the same, and the literal name "L%2FR" winning when both devices are listed. They should also cover "81%3A1" finding type 0x81 and id 1, and the malformed "L%2" and "L%2G" finding nothing when no device has those names. A parser test should confirm that "/vela/matrix/L%2FR/route" keeps "L%2FR" as its device part and that the unescaped slash is still refused.

@@ -1,8 +1,10 @@
 /*
  * Splits a remote control address under "/vela/" into family, device and action parts. It then
  * resolves the device part against the device list, first by list name, then as a hex "type:id"
- * pair. family_has_type ties each family name to the device type codes it accepts. The dispatcher
- * uses it to turn away a device addressed through the wrong family.
+ * pair. A device part that matches neither way is tried again with its percent escapes undone, so
+ * a name with a slash in it can be addressed. family_has_type ties each family name to the device
+ * type codes it accepts. The dispatcher uses it to turn away a device addressed through the wrong
+ * family.
  */
 #include "osc_address.h"
 
@@ -38,6 +40,28 @@
   return TypeAndId{*type, *id};
 }
 
+// Undoes percent escapes, once: "L%2FR" gives "L/R" and "%252F" gives "%2F". Each "%" needs two hex
+// digits after it, so "50%", "%2" and "%2G" give nothing. A text without any "%" gives nothing too:
+// it has no second reading.
+std::optional<std::string> unescape(std::string_view text) {
+  if (text.find('%') == std::string_view::npos) return std::nullopt;
+  std::string plain;
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      plain.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    // hex_byte takes a single digit as well, so the length is checked here.
+    const std::string_view digits = text.substr(1, 2);
+    const std::optional<std::uint8_t> byte = hex_byte(digits);
+    if (digits.size() != 2 || !byte) return std::nullopt;
+    plain.push_back(static_cast<char>(*byte));
+    text.remove_prefix(3);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<OscAddress> parse_osc_address(std::string_view address) {
@@ -46,6 +70,8 @@
   std::vector<std::string> parts;
   // Parts are cut at each slash in turn. An empty part ends the parse with nothing, as in
   // "/vela/", "a//b" or a trailing "/". "/vela/matrix/81:1/route" gives three parts.
+  // A slash inside a device name is sent as "%2F", which does not cut. The parts keep such escapes
+  // as written; find_remote_device reads them.
   while (true) {
     const std::size_t slash = address.find('/');
     parts.emplace_back(address.substr(0, slash));
@@ -65,7 +91,10 @@
   return false;
 }
 
-std::optional<RemoteDevice> find_remote_device(const std::vector<RemoteDevice>& devices, std::string_view name) {
+namespace {
+
+// The device that `name` picks with no escapes undone.
+std::optional<RemoteDevice> find_as_written(const std::vector<RemoteDevice>& devices, std::string_view name) {
   for (const RemoteDevice& device : devices) {
     // A list name wins over a type:id reading: a device named "81:1" is found before the device of
     // type 0x81 and id 1. Empty names never match.
@@ -79,4 +108,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RemoteDevice> find_remote_device(const std::vector<RemoteDevice>& devices, std::string_view name) {
+  // The text as written comes first: a device named "L%2FR" is found before one named "L/R".
+  const std::optional<RemoteDevice> found = find_as_written(devices, name);
+  if (found) return found;
+  const std::optional<std::string> plain = unescape(name);
+  if (!plain) return std::nullopt;
+  return find_as_written(devices, *plain);
+}
+
 }  // namespace vela
